The every-scene test passes even if one of the four games has no registered scene, or if its scenes no longer carry the name part by which the test picks the game to prepare. It should fail in both themes and name the game's part, so that a game cannot drop out of the test unnoticed.

EachRegisteredSceneLoadsWithoutAnErrorLine takes its work from app.world().sceneNames() and requires only that this list is not empty. For each name, gameOf looks for one of four parts, "_Con", "_Cro", "_Sea" or "_Rid", and returns std::nullopt when it finds none. The loop then skips prepareGame and loads the scene anyway. That is right for a scene such as SelectMode, which belongs to no game, but it also hides a real loss. If the Search scenes stop being registered, the loop has fewer names and still passes. If they are renamed without "_Sea", they load without the preparation that the mode selection gives them.

The expected set of games already exists as the table inside gameOf, so I want the test to hold the registered names against that same table. I move it to namespace scope as kGames, and gameOf keeps reading it in the same order with the same first-match rule. A second list of games in the test could drift from the first, and a fixed number of scenes would break each time a scene is added. Requiring every scene to belong to a game would be wrong, because SelectMode belongs to none.

The check goes before the loading loop and asks, for each row of kGames, whether gameOf gives that row's mode for at least one registered name. With "Game_Con" registered, gameOf returns GameMode::Connect, so the "_Con" row is satisfied. If the only Connect scene were called "GameCon", gameOf would return std::nullopt. The present test would accept that as long as the scene loads cleanly, whereas the new check fails and prints "_Con". Going through gameOf rather than searching for the part again also covers a name that an earlier row claims, since what counts is the game that would really be prepared.

I use EXPECT_TRUE so that one missing game does not stop the remaining rows or the loading of the scenes. The check runs for both themes because the test is parameterised. It needs at least one scene per game; Connect and Cross have Game_Con and Home_Cro_1, and the table's own rows imply that Search and Riddle probably have theirs too. It does not demand any particular scene of a game, so a game that loses one of several scenes still passes.

@@ -16,13 +16,15 @@
 
 namespace {
 
+// The part of a scene's name that tells which game it belongs to.
+constexpr std::pair<const char*, frame::GameMode> kGames[] = {{"_Con", frame::GameMode::Connect},
+                                                              {"_Cro", frame::GameMode::Cross},
+                                                              {"_Sea", frame::GameMode::Search},
+                                                              {"_Rid", frame::GameMode::Riddle}};
+
 // The game whose scene it is, prepared first as the mode selection prepares it.
 std::optional<frame::GameMode> gameOf(const std::string& scene) {
-    const std::pair<const char*, frame::GameMode> games[] = {{"_Con", frame::GameMode::Connect},
-                                                             {"_Cro", frame::GameMode::Cross},
-                                                             {"_Sea", frame::GameMode::Search},
-                                                             {"_Rid", frame::GameMode::Riddle}};
-    for (const auto& [part, mode] : games)
+    for (const auto& [part, mode] : kGames)
         if (scene.find(part) != std::string::npos) return mode;
     return std::nullopt;
 }
@@ -48,6 +50,13 @@
 TEST_P(EveryScene, EachRegisteredSceneLoadsWithoutAnErrorLine) {
     const std::vector<std::string> scenes = app.world().sceneNames();
     ASSERT_FALSE(scenes.empty());
+    // A game with no scene here would be neither prepared nor tried below.
+    for (const auto& [part, mode] : kGames) {
+        bool found = false;
+        for (const std::string& name : scenes)
+            if (gameOf(name) == mode) found = true;
+        EXPECT_TRUE(found) << "no registered scene belongs to the game of " << part;
+    }
     for (const std::string& name : scenes) {
         app.log().clear();
         if (std::optional<frame::GameMode> game = gameOf(name)) app.services().prepareGame(*game);
